Start-up ignores failures of the library's modules. If the keyboard or the timer cannot be installed, the game still opens, but it cannot be controlled or its pieces never fall. If sound cannot be installed with a MIDI driver, the game stays silent, although its music and effects are samples. If the preview bitmap cannot be created, the back buffer stays allocated.

Start-up should end with a message naming the module when the keyboard or timer is missing. Samples should still play when only MIDI fails, and failed loading should keep neither bitmap. Existing messages keep their text.

Of the library calls at the start of `init`, only `allegro_init` has its result checked. `install_keyboard` and `install_sound` return zero on success and a nonzero value on failure, `install_mouse` returns -1 on failure, and the present code drops all three results. The timer module is never installed explicitly here: `start_timer` and `start_frame_timer` return nothing, so a failure there leaves no trace in `init` either.

These modules do not matter equally. Without the keyboard the player cannot move a piece, and without the timer no tick reaches the logic, so a game in either state is useless. Sound is different, because a silent game is still playable. The right response is therefore to stop for the keyboard and the timer, and to do the best possible for sound. I leave `install_mouse` unchecked, since the game is probably played with keys alone and a missing mouse should not stop anyone.

The program creates the `Game`, asks `started()`, and goes on to the graphics and to `run` only when the answer is true. A failed `allegro_init` already uses this route by showing a message and returning early, so a failed keyboard or timer can take the same route without any caller changing. There is one difference: by then the library is running. `shutdown` returns before `allegro_exit` when `system_started` is false, so the failing step has to call `allegro_exit` itself. I do that in `install_required_module`, after the message, because showing the message may need the system driver.

The alternative is to set `system_started` early and let `shutdown` clean up. That would make `started()` answer true for a game that cannot run, and `shutdown` would stop a frame timer that was never started. Keeping the flag for a complete start-up is simpler.

The message needs a little care. `allegro_error` holds the library's last description of a problem, and nothing guarantees that each failing call writes a new one. Suppose `install_sound` fails and leaves its text there, and `install_timer` then fails without writing anything. The player would read a sound error under a timer heading. `install_required_module` therefore empties `allegro_error` before it calls the installer, and the report falls back to a sentence about the driver when the text is still empty.

The report for `allegro_init` has the same shape: a heading, then the library's reason or a likely cause. I put that shape into `report_start_failure` and use it for all three failures. For `allegro_init` with an empty `allegro_error`, the present lines show "Could not start the game library!" and, on the next line, "No display could be opened.". The new call produces exactly the same text, including the final line end, and a library reason takes the second line just as it does now.

For sound, the present call asks for `DIGI_AUTODETECT` and `MIDI_AUTODETECT` together, and one failure result covers both. `music`, `land_sound` and `line_sound` are all of type `SAMPLE`, so the game has no need of MIDI, yet a MIDI driver that fails to initialise can take the digital output down with it. Take a machine where the combined call returns -1 but the digital driver works. Today the result is ignored and the game runs silently. With `start_sound`, a second call with `MIDI_NONE` follows, returns 0, and the samples are heard.

I considered asking for `MIDI_NONE` from the beginning, which would be a single call. The retry leaves every machine where the combined call succeeds with the drivers it gets now, so only a failing machine sees a difference. If both calls fail, `start_sound` returns without a message and start-up goes on, just as it does today. `set_volume` then runs only when there is a sound driver to set.

The timer check sits directly before `start_timer`, the first call that depends on it. Installing the module ahead of time should not disturb `start_timer`, because the library treats a repeated `install_timer` as already done. By that point the owned objects exist, but `shutdown` deletes them before it looks at `system_started`, so returning early does not leak them. If `install_timer` returns -1 today, start-up simply carries on to the quit handlers. With the check, the player reads "Could not start the timer!" with a reason, the library is closed, and `init` returns before either timer is started.

The bitmaps need the same discipline. When creating `preview_bitmap` fails, the present code switches to text mode, shows its message and returns false, while `back_buffer` still points at a 640x480 bitmap. For a `Game` that started the library, `shutdown` frees it later. For one built with `NoSystem`, `shutdown` returns before it reaches `destroy_bitmap`, so the bitmap stays with whoever called `load_resources`, even though that call failed. At 16 bits per pixel that is 614400 bytes, held just when memory has run out.

`give_up_loading` therefore releases whatever exists first, then returns to text mode and shows the message. Releasing first also leaves the message some memory to work with. Both failure branches in `load_resources` are the same apart from their text, so each becomes one line, and the two texts stay as they are, including the spelling "buffor". The release itself goes into `release_bitmaps`, which `shutdown` shares. `shutdown` already passes these pointers to `destroy_bitmap` without checking them, so it already relies on a null bitmap being accepted. In `shutdown` the bitmaps are still freed before the datafile is unloaded.

On the successful path nothing changes for callers. `load_resources` still returns true with both bitmaps created, which is what the benches and the test fixture depend on. A `Game` made with `NoSystem` never enters `init`, so the module checks do not affect it.

Failing installers are hard to provoke in a unit test, because the helpers are local to this file and call the real library. A test that substitutes the library's functions at link time could pin down three things: `started()` is false after a failed `install_keyboard` or `install_timer`, a failed first `install_sound` is followed by one with `MIDI_NONE`, and both bitmap pointers are null after the second `create_bitmap` fails. The existing tests that load resources should keep passing as they stand, and they cover the ordinary path.

@@ -19,6 +19,38 @@
 #include "play/timing.h"
 #include "scores/high_score_table.h"
 #include "window_icon.h"
+
+namespace {
+
+// Shows what could not be started and why: the library's own reason or, when it gave
+// none, the likely cause.
+void report_start_failure(const char *what, const char *likely_cause) {
+  allegro_message("%s\n%s\n", what, allegro_error[0] ? allegro_error : likely_cause);
+}
+
+// Installs a module of the library that the game cannot be played without. When that
+// fails it says so, closes the library and returns false.
+bool install_required_module(int (*install)(), const char *what, const char *likely_cause) {
+  // The reason shown must be this module's, not one left by an earlier call.
+  allegro_error[0] = '\0';
+  if (install() == 0) return true;
+  report_start_failure(what, likely_cause);
+  // shutdown leaves the library alone after an unfinished start-up.
+  allegro_exit();
+  return false;
+}
+
+// The game plays samples only, so a MIDI driver that fails must not cost it the digital
+// sound. Without any sound the game is still playable, and start-up goes on.
+void start_sound() {
+  if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") != 0 &&
+      install_sound(DIGI_AUTODETECT, MIDI_NONE, "") != 0) {
+    return;
+  }
+  set_volume(255, 255);
+}
+
+}  // namespace
 
 Game::Game() { init(); }
 
@@ -45,26 +77,53 @@
   if (allegro_init() != 0) {
     // Without a system driver (on X11: no display to open) every later call of the
     // library would crash. Say so and leave the rest of start-up undone.
-    allegro_message("Could not start the game library!\n%s\n",
-                    allegro_error[0] ? allegro_error : "No display could be opened.");
+    report_start_failure("Could not start the game library!", "No display could be opened.");
     return;
   }
-  install_keyboard();
+  if (!install_required_module(install_keyboard, "Could not start the keyboard!",
+                               "No keyboard driver works on this system.")) {
+    return;
+  }
   make_key_repeat_detectable();
   install_mouse();
-  install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "");
-  set_volume(255, 255);
+  start_sound();
   set_window_title("tessora");
   set_window_properties();
   set_color_depth(16);
   create_owned_objects();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Without the timer module no tick would ever come and no piece would fall.
+  if (!install_required_module(install_timer, "Could not start the timer!",
+                               "No timer driver works on this system.")) {
+    return;
+  }
   start_timer();
   start_frame_timer();
   // After allegro_init, so that these handlers replace the library's.
   install_quit_requests();
   system_started = true;
 }
+
+namespace {
+
+// Frees the bitmaps that load_resources creates, those of them that exist.
+void release_bitmaps() {
+  destroy_bitmap(back_buffer);
+  destroy_bitmap(preview_bitmap);
+  back_buffer = nullptr;
+  preview_bitmap = nullptr;
+}
+
+// Ends load_resources after a failure: keeps no bitmap, leaves the graphics mode and
+// shows the message. The bitmaps go first, as memory has just run out. Always false.
+bool give_up_loading(const char *message) {
+  release_bitmaps();
+  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  allegro_message("%s", message);
+  return false;
+}
+
+}  // namespace
 
 void Game::shutdown() {
   delete board;
@@ -76,11 +135,8 @@
   if (!system_started) return;
   stop_frame_timer();
   release_screen_copy();
-  destroy_bitmap(back_buffer);
-  destroy_bitmap(preview_bitmap);
+  release_bitmaps();
   unload_datafile(resources);
-  back_buffer = nullptr;
-  preview_bitmap = nullptr;
   resources = nullptr;
   allegro_exit();
 }
@@ -98,17 +154,9 @@
 
 bool Game::load_resources() {
   back_buffer = create_bitmap(640, 480);
-  if (!back_buffer) {
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("Could not create the buffor - not enough memory");
-    return false;
-  }
+  if (!back_buffer) return give_up_loading("Could not create the buffor - not enough memory");
   preview_bitmap = create_bitmap(100, 100);
-  if (!preview_bitmap) {
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("Could not create a bitmap - not enough memory");
-    return false;
-  }
+  if (!preview_bitmap) return give_up_loading("Could not create a bitmap - not enough memory");
   background = resource_bitmap(RES_BACKGROUND);
   well_picture = resource_bitmap(RES_WELL_PICTURE);
   title_font = resource_font(RES_TITLE_FONT);
